The tests for OutboxJournal do not exercise what a later process or another process gets from the journal file. They check stored ids on disk, but they never offer a file from a fresh journal after a kill, nor let a second process end or replace an id. Completion is only checked through the next prepare, not when the journal is destroyed, and a disk that refuses writes is not tried. Please cover these cases, and also check that a completed file prepared again gets a new id, because a wrong id breaks resuming on the phone.

The purpose of OutboxJournal is that a file keeps its transfer id until the phone has it, even if the process dies in between. The present checks around completion work with one journal, `journal_`, and with `onDisk`, which reads the entries through a separate InFlightJournal. That shows that something is stored. It does not show that another OutboxJournal starting from the stored file offers the same id, and that is the part a resumed download depends on.

The first new case is therefore a kill. Destroying `journal_` and building another one would be the simple approach, but the destructor gets a chance to write, so an id that was only written at the end would pass unnoticed. `afterCrash` with `CrashKind::processKill` gives the file system as the next run finds it while the first journal is still alive. Whatever the second journal knows must then come from what `prepare` and `take` had already written.

In that test I prepare a.txt and b.txt, keep both ids and open a journal on the surviving disk. It starts with nothing prepared, which I check so that the comparison cannot succeed through leftover memory. Then a.txt goes through `prepare` and b.txt goes straight to `take`, since both paths have to find the stored id. I limit this to a process kill. A power cut also depends on whether the folder is flushed, which is a separate promise and still has to be checked before a test pins it.

The second case is another process working on the same journal file. The batch under OutboxJournal promises to read the file again when somebody else has written it, to use what it says now, and to make a new id where the entry is gone. `take` probably relies on that promise, and a plain InFlightJournal on the same path is enough to play the other process. The fixture's `keyOf` turns an entry name back into the four values that `complete` and `getOrCreate` expect, so the test does not need to know the MIME type or compute a fingerprint.

For a.txt the key has the name "a.txt" and the size 16, because its content is "content of a.txt". Suppose the first id is X. The other journal completes the key and the file has no entries left, so `take` must return something other than X. If it kept returning X, the sender would go on using an id that somebody else has declared finished. Next the other journal ends the key once more and creates an id Y, and `take` must return exactly Y. Keeping both steps in one test is reasonable, since the second one also shows that the journal looks at the file more than once.

The completion test needs one more step. At present it stores only the key, completes a.txt, prepares b.txt and checks that the key is gone from disk. A journal that removed the entry but remembered the old id, and handed it out again later, would pass. I take the id together with the key and prepare a.txt once more at the end. With X as the first id, the present checks stop at "no entry for this key", whereas the new one requires an entry under the same key whose value is not X. The content has not changed, so the key is the same and only the id may differ.

An end is also supposed to be written when the journal is destroyed, and the existing test only reaches the disk through the following `prepare`. I use a journal in an inner scope, prepare two files and complete one. Before the scope closes, the flush count must be unchanged and both entries must still be there, which pins that completing a file costs no write of its own. After the scope, one entry remains and its name is "b.txt". Checking the name matters, because a count of one would also hold if the wrong entry had been removed.

The last case is a disk that takes nothing. A full disk should not stop a send, and the batch promises that ids then hold in memory. I add a fault that makes mutating operations fail with ENOSPC, which needs `<cerrno>`. The file must still be prepared, its id must not be empty, and two calls of `take` must agree. Without the agreement check, a journal that made a new id on each attempt would look fine while every retry started from zero. I also check that the journal is empty on disk, so that the test cannot pass because the fault never took effect.

These tests open the journal file in several more places, and the path is already written out twice in the fixture. If the literals drifted apart, a second journal would read a different file and some checks would fail for a confusing reason. A constant `journalFile` next to `folder` keeps them together. Its value is the same "/memory/inflight.json", so the existing tests keep using the same file.

I considered a fixture helper that builds a second OutboxJournal, but only two tests need one and they use different file systems and lifetimes. Writing the constructor call in the test makes it clear which disk is used and when the object is destroyed, which is what those two tests are about.

I leave out one tempting check, namely that the id made after the other process ended X is on disk immediately. The batch's description suggests it, but `take` returning a different id is the behaviour this test is about. The exact moment of that write belongs more naturally in the tests of the batch itself. None of the existing checks becomes weaker, and everything asserted here follows from what the journal promises its callers.

@@ -11,14 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace orlinth::host {
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 
 const platform::Path folder = "/outbox/ID";
+const platform::Path journalFile = "/memory/inflight.json";
 
 class OutboxJournalTest : public testing::Test {
 protected:
@@ -29,7 +32,7 @@
         world_.files.putFolder("/memory");
     }
     [[nodiscard]] std::map<std::string, std::string> onDisk() {
-        return InFlightJournal(world_.files, "/memory/inflight.json").snapshotEntries();
+        return InFlightJournal(world_.files, journalFile).snapshotEntries();
     }
     /// Of an entry's name.
     [[nodiscard]] static InFlightKey keyOf(const std::string& entry) {
@@ -43,7 +46,7 @@
         return {parts.at(0), std::stoll(parts.at(1)), parts.at(2), parts.at(3)};
     }
     fakes::World world_;
-    OutboxJournal journal_{world_.files, world_.mimeTypes, "/memory/inflight.json"};
+    OutboxJournal journal_{world_.files, world_.mimeTypes, journalFile};
 };
 
 TEST_F(OutboxJournalTest, WritesTheIdsOfSeveralFilesAtOnce) {
@@ -78,9 +81,40 @@
     EXPECT_EQ(file.transferId.text(), onDisk().at(before.begin()->first)) << "also if we are killed";
 }
 
+TEST_F(OutboxJournalTest, OffersTheSameIdsAfterAKill) {
+    journal_.prepare({folder / "a.txt", folder / "b.txt"});
+    const TransferId a = journal_.take(folder / "a.txt").transferId;
+    const TransferId b = journal_.take(folder / "b.txt").transferId;
+    EXPECT_NE(a, b);
+    // journal_ is still alive, so the next process finds only what was written before its end.
+    const auto disk = world_.files.afterCrash(fakes::CrashKind::processKill);
+    OutboxJournal next(*disk, world_.mimeTypes, journalFile);
+    EXPECT_FALSE(next.isPrepared(folder / "a.txt"));
+    next.prepare({folder / "a.txt"});
+    EXPECT_EQ(a, next.take(folder / "a.txt").transferId);
+    EXPECT_EQ(b, next.take(folder / "b.txt").transferId) << "also without prepare";
+}
+
+TEST_F(OutboxJournalTest, FollowsWhatAnotherProcessWrites) {
+    journal_.prepare({folder / "a.txt"});
+    const auto before = onDisk();
+    ASSERT_THAT(before, SizeIs(1));
+    const InFlightKey key = keyOf(before.begin()->first);
+    InFlightJournal other(world_.files, journalFile);
+    other.complete(key.name, key.size, key.mime, key.fingerprint);
+    ASSERT_THAT(onDisk(), IsEmpty());
+    const TransferId renewed = journal_.take(folder / "a.txt").transferId;
+    EXPECT_NE(before.begin()->second, renewed.text()) << "the other process has ended that id";
+    // Now the other process ends the id and also writes one of its own.
+    other.complete(key.name, key.size, key.mime, key.fingerprint);
+    const std::string theirs = other.getOrCreate(key.name, key.size, key.mime, key.fingerprint);
+    ASSERT_NE(renewed.text(), theirs);
+    EXPECT_EQ(theirs, journal_.take(folder / "a.txt").transferId.text());
+}
+
 TEST_F(OutboxJournalTest, ForgetsWhatIsComplete) {
     journal_.prepare({folder / "a.txt"});
-    const std::string key = onDisk().begin()->first;
+    const auto [key, id] = *onDisk().begin();
     journal_.complete(folder / "a.txt");
     EXPECT_FALSE(journal_.isPrepared(folder / "a.txt"));
     // A second complete is accepted; the entry is gone from disk after the next write, here the
@@ -88,6 +122,22 @@
     journal_.complete(folder / "a.txt");
     journal_.prepare({folder / "b.txt"});
     EXPECT_FALSE(onDisk().contains(key));
+    journal_.prepare({folder / "a.txt"});
+    EXPECT_NE(id, onDisk().at(key)) << "sending it again is another transfer";
+}
+
+TEST_F(OutboxJournalTest, WritesWhatIsCompleteWhenItGoes) {
+    {
+        OutboxJournal passing(world_.files, world_.mimeTypes, journalFile);
+        passing.prepare({folder / "a.txt", folder / "b.txt"});
+        const std::size_t flushes = world_.files.count(fakes::Operation::flush);
+        passing.complete(folder / "a.txt");
+        EXPECT_EQ(flushes, world_.files.count(fakes::Operation::flush)) << "no write of its own";
+        EXPECT_THAT(onDisk(), SizeIs(2));
+    }
+    const auto left = onDisk();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ("b.txt", keyOf(left.begin()->first).name);
 }
 
 TEST_F(OutboxJournalTest, SaysWhatIsWrongWithAFileThatCannotBeTaken) {
@@ -99,5 +149,15 @@
     EXPECT_THAT(onDisk(), SizeIs(1));
 }
 
+TEST_F(OutboxJournalTest, KeepsIdsThatTheDiskDoesNotTake) {
+    world_.files.addFault({.errorNumber = ENOSPC});
+    journal_.prepare({folder / "a.txt"});
+    EXPECT_TRUE(journal_.isPrepared(folder / "a.txt"));
+    const TransferId id = journal_.take(folder / "a.txt").transferId;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(id, journal_.take(folder / "a.txt").transferId) << "for the next attempt";
+    EXPECT_THAT(onDisk(), IsEmpty());
+}
+
 } // namespace
 } // namespace orlinth::host
